The idle benchmark reports the wakeups of a wait as one number summed over all the program's threads. When that number is too high, it does not say which thread is responsible, and finding out means watching /proc by hand during another run. The benchmark's result should also show how the wakeups split by thread, for the wait before the run and the wait after it. Each thread that woke and is still alive at the end of the wait should appear with its name and rate per second, most wakeups first, with the main thread recognisable. The existing counters must keep their names and values.

`Counters` already visits each thread of the process. For each entry in the task folder it reads the `status` file, picks out the voluntary and nonvoluntary context switch lines, and adds both straight into `counters.switches`. From then on nothing records which thread a switch belongs to. `MeasureIdle` takes two such snapshots around a sleep and divides the difference of the two sums by the elapsed seconds, so its result can only say how much the process woke, not who woke.

That is the awkward part of this benchmark. A high total calls for a look at one particular thread, but on wakeups and threads the report carries only the total and a count of threads. The information is in the files that the loop reads, and it is thrown away one line later. So I want to keep it rather than gather it a second time by other means.

The first decision is what to remember per thread. The difference needs the switches from both snapshots, so I need a key that matches a thread in the first snapshot with the same thread in the second. The name cannot be that key, because several threads may carry the same name. The folder name under `task` is the thread id, which is unique among living threads, so I key a map on it. The thread's name comes from the `Name:` line of the same `status` text, which means no additional file is opened.

In the loop, each thread gets its own entry, and its two switch counts go there first. After the last line of its `status`, the entry's sum is added to `counters.switches`. The process total is therefore the same sum as today, only added up in two stages, and the existing wakeup counters are computed from it with the same expression. A thread that disappears between the folder listing and the read gives an empty text. It still counts in `threads`, as now, and it adds zero to the total.

The comparison itself goes into a helper, `WakeupsByThread`, which walks the second snapshot and looks up each id in the first. A thread that is missing from the first snapshot started during the wait, so all its switches fall within the wait and it counts from zero. A thread that is missing from the second snapshot has ended, and its final count can no longer be read, so I leave it out rather than guess. Threads whose count did not grow are left out too, because a list of sleeping threads only hides the interesting ones.

Take a wait of exactly 10 seconds as an example. The main thread goes from 1200 to 1230 switches, a thread named `pacer` goes from 300 to 310, and a third stays at 50. The present lines give totals of 1550 and 1590, hence 4.0 wakeups per second and nothing more. The new lines give the same 4.0, and the split reads `app (main) 3.0, pacer 1.0` if the main thread's name is `app`. The third thread does not appear.

A second example shows where the total and the split can differ. Suppose the main thread again gains 30 switches, while a helper thread with 40 switches in the first snapshot ends before the second. The total falls by 10, so the present lines report -1.0 per second. The new lines still report -1.0, since the meaning of an existing counter should not shift under whoever compares old results with new ones, but the split says `app (main) 3.0`. In that odd case the split helps to explain a total that makes no sense on its own.

The main thread needs a mark of its own. On Linux, a thread that nobody names inherits the name of the thread that creates it, so an unnamed worker can look just like the main thread in the list. The id of the main thread equals the process id, so I compare the key with `pid` and append ` (main)` to the name when they match. I leave the other ids out of the text, because they change with every start and would make two results harder to compare by eye.

For the output I consider one benchmark counter per thread, since the report is otherwise made of counters. Counter names would then depend on which threads happen to wake, and two threads with the same name would overwrite each other. Google Benchmark has a free text field for this purpose, the label, so I call `state.SetLabel` once with both waits in it. Anyone who reads the benchmark's output sees this label as new text beside the numbers. The benchmark runs with two repetitions, so each one carries its own label.

The rates are printed with one decimal. A single wakeup in a 10 second wait then still shows as 0.1 instead of vanishing into 0. Sorting the pairs of rate and name through reverse iterators puts the highest rate first, and equal rates fall back to the name, so the order does not depend on thread ids. If no thread woke, the helper returns `none`, which keeps the label readable instead of leaving a blank after the colon.

The measurement itself should not suffer. The reads of /proc are the same as before, and the map and the text are built in the benchmark's own process, outside the sleep. The timestamp is still taken before the threads are visited. `TIdle` gains one string at its end, so the values already returned by `MeasureIdle` keep their positions in the braces, and the new one follows `after.threads`.

The arithmetic is what deserves checking: a thread present in both snapshots, one only in the second, one only in the first, and one with no growth. The first two should be listed with 3.0 and 1.0 for gains of 30 and 10 over 10 seconds, and the last two should be absent. On a real run, the rates in the label should add up to the corresponding wakeup counter within rounding, as long as no thread ends during the wait. The comment at the top of the program should also describe the label, because that is where the reported values are explained.

@@ -15,6 +15,12 @@
 //                  watches the run while it goes); at least 96, never above
 //                  100
 //
+// The label beside these numbers splits the wakeups per second of both waits
+// by thread ("NAME (main) 3.0, NAME 1.0"), most first, so that a wait above
+// its 5 wakeups per second tells which threads to look at. The names are the
+// kernel's, which keeps 15 characters of each; a thread that ended during the
+// wait is not in the list.
+//
 // Only the program's own window-and-pacing lines are switched on ("main
 // window shown", "pacing idle"): reading a line per photo as it comes would
 // cost this machine's two cores enough to slow the run it measures.
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <sstream>
@@ -159,7 +166,14 @@
     return text;
 }
 
+// One thread's name and its context switches of both kinds since it started.
+struct TThreadCounters {
+    std::string name;
+    long long switches = 0;
+};
+
 struct TProcessCounters {
+    std::map<std::string, TThreadCounters> byThread; // by thread id
     long long switches = 0;
     double cpuSeconds = 0;
     int threads = 0;
@@ -173,12 +187,17 @@
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks, error)) {
         ++counters.threads;
+        TThreadCounters& thread = counters.byThread[task.path().filename().string()];
+        const std::string nameField = "Name:\t";
         std::istringstream status(ReadText(task.path() / "status"));
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameField, 0) == 0)
+                thread.name = line.substr(nameField.size());
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                counters.switches += std::stoll(line.substr(line.find(':') + 1));
-        }
+                thread.switches += std::stoll(line.substr(line.find(':') + 1));
+        }
+        counters.switches += thread.switches;
     }
     const std::string stat = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -202,7 +221,38 @@
     double wakeupsPerSecond = 0;
     double cpuPercent = 0;
     int threads = 0;
+    std::string wakeupsByThread; // as WakeupsByThread() words it
 };
+
+// The threads of process `pid` that woke between two snapshots `seconds`
+// apart, most wakeups first, as "NAME RATE, NAME RATE" with each rate per
+// second; "none" when no thread woke. A thread started in between counts from
+// zero; one that ended in between is left out, its last count being gone.
+std::string WakeupsByThread(const TProcessCounters& before, const TProcessCounters& after,
+                            pid_t pid, double seconds) {
+    const std::string mainId = std::to_string(pid);
+    std::vector<std::pair<double, std::string>> woken;
+    for (const auto& [id, thread] : after.byThread) {
+        const auto earlier = before.byThread.find(id);
+        const long long switches =
+            thread.switches - (earlier == before.byThread.end() ? 0 : earlier->second.switches);
+        if (switches <= 0)
+            continue;
+        // Unnamed threads inherit the main thread's name: mark the real one.
+        woken.emplace_back(static_cast<double>(switches) / seconds,
+                           id == mainId ? thread.name + " (main)" : thread.name);
+    }
+    if (woken.empty())
+        return "none";
+    std::sort(woken.rbegin(), woken.rend());
+    std::string text;
+    for (const auto& [rate, name] : woken) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.1f", rate);
+        text += (text.empty() ? "" : ", ") + name + number;
+    }
+    return text;
+}
 
 TIdle MeasureIdle(pid_t pid) {
     const TProcessCounters before = Counters(pid);
@@ -210,7 +260,8 @@
     const TProcessCounters after = Counters(pid);
     const double seconds = std::chrono::duration<double>(after.when - before.when).count();
     return {static_cast<double>(after.switches - before.switches) / seconds,
-            100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, after.threads};
+            100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, after.threads,
+            WakeupsByThread(before, after, pid, seconds)};
 }
 
 // Photos per second between the first and the last rename in `folder`, from
@@ -308,6 +359,8 @@
     state.counters["idle_after_cpu_pct"] = after.cpuPercent;
     state.counters["threads"] = after.threads;
     state.counters["x11_display"] = x11;
+    state.SetLabel("wakeups/s before: " + before.wakeupsByThread +
+                   "; after: " + after.wakeupsByThread);
 }
 BENCHMARK(BM_IdleAndRun)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 
